The export tests count the seeded invoices' ages from today, but they read today's date again when they build the expected replies. A run that midnight interrupts therefore fails with a correct server: the statistics listings expect dates one day later than the seeded ones, and the invoices seeded at exactly 30 and 90 days drop out of the stock listing and the batch recall. The statistics, stock and recall tests should give the right verdict whenever they run, without skipping or weakening what they check on an ordinary run, so that a failure there always deserves attention.

The fixture seeds Factures.xml with six invoices whose dates come from DaysAgo, and StatisticsListings calls DaysAgo again to build the text it expects. DaysAgo reads the clock on every call, because it formats platform::Today() minus the number of days. The seed and the expectation therefore agree only as long as the local date is the same at both moments. Between them the server has to start and answer, so there is a real window in which the date can change.

Take a seed written at 23:59:58 on 14/03/2025. FA36050 is stored with the date 04/03/2025, which is ten days earlier. If the statistics request is checked a few seconds later, DaysAgo(10) gives 05/03/2025, and the comparison with the stored 04/03/2025 fails. The reply is correct, since the invoice's date has not moved. What has moved is the reference day that the test uses for its expectation.

The seeding code has a smaller version of the same problem. It calls DaysAgo six times in one initializer list, so midnight can fall between two of those calls, and the invoices are then dated from two different days. The gap between 30 and 31 days, or between 90 and 91 days, can then close inside the seed itself.

The first part of the fix is to read the day once per test. I keep it in a const member of the fixture, fSeedDay, which is initialised when the fixture is constructed and so before any file is written. A small function, AgedDay, turns an age into a date text relative to that member. The seed and the two statistics expectations both use it, so they describe the same dates whatever the clock says later. The texts still come from platform::DateToText, so their format is the one that DaysAgo produces.

That is enough for GRILLEFACTURESPOURSTATS and GRILLEFACTURESPOURSTATSPAYS, which list each seeded invoice with its stored date. It is not enough for LISTEFACTURESPOURCONTROLESTOCK or GRILLECLIENTSAVECFACTURESCONTENANTCIP. Those replies depend on how old an invoice is, and the server probably measures that against its own current date when it handles the request. A frozen day in the test cannot freeze the server's clock.

The seed puts invoices exactly on the limits, which makes these two requests the most sensitive. FA36051 is 30 days old with port "0", so the stock listing contains it, while FA36052 at 31 days is left out. Once midnight has passed, FA36051 is itself 31 days old, and the correct reply becomes FA36050 alone. The present check still demands "FA36050;FA36051" and would report a fault that does not exist.

The recall behaves the same way at its own limit. With both product codes, the expected reply ends with "4444;FA36053", because that invoice is 90 days old. One day later it is 91 days old, the same age that already keeps FA36054 out, so the right reply is "1111;FA36050;L1;1111;FA36050;L2". With the seven-digit code alone, the right reply goes from "4444;FA36053" to an empty one. The other three cases do not involve FA36053, so their replies are the same on both days.

To choose between the two expectations, the test has to know on which day the server answered. I read platform::Today() before sending the request and again after the reply. If both readings agree, the server handled the request on that day, since it shares the machine's clock and local date. If they differ, the reply could belong to either day, and I send the request again. Both requests are listings, so repeating one should be harmless. The helper, RequestWithinOneDay, returns the reply together with the number of days since the seed.

The loop in that helper has no explicit limit, which deserves a justification. It repeats only when a request spans midnight, and each request is bounded by the default time-out of ten seconds. The second attempt therefore starts just after midnight and cannot plausibly reach the next one. If the server does not answer at all, the helper returns the empty optional as soon as the two readings agree, and the comparison then fails as it does now.

I considered waiting in SetUp until midnight has passed whenever it is close. That would be shorter, but it needs a guess at how long a test may take, and it would delay every test of the fixture, including those that never look at a date. Skipping the age checks when the day changes is worse, because the run would then say nothing about them. Allowing either reply without knowing the day would also be wrong, because a server that wrongly drops the 30-day invoice would pass on any ordinary run.

I also thought of giving the fixture its own function called DaysAgo, which would hide the one from index_files inside the tests. The statistics expectations would then need no change at all. However, a reader would have no sign that the name means something different here, and the next test written outside the fixture would get the other meaning. A separate name, with a comment that says why it exists, is safer.

On an ordinary run nothing becomes weaker. The number of days since the seed is zero, so the stock listing must equal "FA36050;FA36051", and each recall case is compared with the same literal reply as today. After midnight the checks are still exact comparisons of whole replies. That particular run does not exercise the inclusive side of the 30-day and 90-day limits, but it does check that the two invoices leave once they have passed them.

The comments need attention too. The class comment says that the ages sit on either side of the limits, and the seeding comment says that FA36053 is still inside the recall at 90 days. Both are true of the day of the seed, so I state that explicitly. The failure messages of the two age-dependent checks should also give the number of days since the seed, since that number decides which expectation applied.

The helpers need std::optional, platform::Today, platform::DateToText and platform::DaysBetween, so I include their headers directly rather than rely on other headers to bring them in. Comparing the two Today values with == is sound although TDateTime is a double, because Today is the local date at 00:00 and therefore a whole number of days. For the same reason, DaysBetween has no partial day to discard. The shared support headers stay as they are, so other tests that use DaysAgo are unaffected.

@@ -2,9 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 
+#include "platform/locale_format.h"
 #include "support/index_files.h"
 #include "support/server_harness.h"
 
@@ -15,7 +17,9 @@
 
 // Starts a server on the folder that ExportsTest seeds and compares whole replies with literal
 // text. The invoices' ages and port values sit on either side of the limits, so one seed serves
-// the exports, the stock listing and the batch recall. Tests on delivery notes look at the reply
+// the exports, the stock listing and the batch recall. Ages are counted from the day of the seed:
+// when midnight falls between the seed and a request, the server finds every invoice one day older,
+// and the tests on the age limits expect the reply of that day. Tests on delivery notes look at the reply
 // and at the stored file, because INFOBL sorts a note, drops its duplicates and writes it back. A
 // refused request gives no error in its reply, so the reason is looked for in the trace file.
 bool Contains(const std::string& text, const std::string& part) {
@@ -30,14 +34,15 @@
  protected:
   void SetUpDataFolder(TTestDataFolder& folder) override {
     // FA36055 is 2 days old, so only its port text can keep it out of the stock listing; FA36053
-    // fails there on age and port, yet at 90 days it is still inside the recall.
+    // fails there on age and port, yet at 90 days it is still inside the recall. FA36051 and FA36053
+    // are exactly on a limit on the day of the seed, and past it on the next day.
     folder.WriteFile(
         "Data/Factures.xml",
         IndexXml(
             "factures", "facture",
-            {Invoice("FA36050", DaysAgo(10), "1111", "0"), Invoice("FA36051", DaysAgo(30), "2222", "0"),
-             Invoice("FA36052", DaysAgo(31), "3333", "0"), Invoice("FA36053", DaysAgo(90), "4444", "15"),
-             Invoice("FA36054", DaysAgo(91), "5555", "0"), Invoice("FA36055", DaysAgo(2), "6666", "0,00")}));
+            {Invoice("FA36050", AgedDay(10), "1111", "0"), Invoice("FA36051", AgedDay(30), "2222", "0"),
+             Invoice("FA36052", AgedDay(31), "3333", "0"), Invoice("FA36053", AgedDay(90), "4444", "15"),
+             Invoice("FA36054", AgedDay(91), "5555", "0"), Invoice("FA36055", AgedDay(2), "6666", "0,00")}));
     folder.WriteFile("Data/Devis.xml", IndexXml("devis", "devis", {}));
     folder.WriteFile(
         "Data/Avoirs.xml",
@@ -57,6 +62,29 @@
   }
 
   std::string Trace() const { return fFolder->ReadFile("trace.txt").value_or(""); }
+
+  // "dd/mm/yyyy" of the day that many days before the seed. DaysAgo reads the clock at each call, so
+  // after midnight it would name other days than those stored in the seed.
+  std::string AgedDay(int days) const { return platform::DateToText(fSeedDay - days); }
+
+  // A reply that depends on the invoices' ages, and how many days after the seed it was given.
+  struct TDayReply {
+    std::optional<std::string> reply;
+    int daysSinceSeed;
+  };
+
+  // Sends a listing request and tells on which day the server answered it. When the date changes
+  // while the request is under way, the reply may belong to either day, so the request is sent again.
+  TDayReply RequestWithinOneDay(const std::string& id, const std::string& msg) {
+    for (;;) {
+      const platform::TDateTime day = platform::Today();
+      const std::optional<std::string> reply = Request(id, msg);
+      if (platform::Today() == day) return {reply, platform::DaysBetween(fSeedDay, day)};
+    }
+  }
+
+  // Read once per test, before the data folder is written.
+  const platform::TDateTime fSeedDay = platform::Today();
 };
 
 TEST_F(ExportsTest, ArticleExports) {
@@ -159,34 +187,42 @@
 
 TEST_F(ExportsTest, StatisticsListings) {
   EXPECT_EQ(Request("GRILLEFACTURESPOURSTATS", ""),
-            "FA36050;" + DaysAgo(10) + ";FA36051;" + DaysAgo(30) + ";FA36052;" + DaysAgo(31) + ";FA36053;" +
-                DaysAgo(90) + ";FA36054;" + DaysAgo(91) + ";FA36055;" + DaysAgo(2));
+            "FA36050;" + AgedDay(10) + ";FA36051;" + AgedDay(30) + ";FA36052;" + AgedDay(31) + ";FA36053;" +
+                AgedDay(90) + ";FA36054;" + AgedDay(91) + ";FA36055;" + AgedDay(2));
   EXPECT_EQ(Request("GRILLEFACTURESPOURSTATSPAYS", ""),
-            "FA36050;" + DaysAgo(10) + ";1111;120,6;FA36051;" + DaysAgo(30) + ";2222;120,6;FA36052;" +
-                DaysAgo(31) + ";3333;120,6;FA36053;" + DaysAgo(90) + ";4444;120,6;FA36054;" + DaysAgo(91) +
-                ";5555;120,6;FA36055;" + DaysAgo(2) + ";6666;120,6");
-  // 30 days old with port "0" is listed, 31 is not, neither is a port of "0,00" or 15.
-  EXPECT_EQ(Request("LISTEFACTURESPOURCONTROLESTOCK", ""), "FA36050;FA36051");
+            "FA36050;" + AgedDay(10) + ";1111;120,6;FA36051;" + AgedDay(30) + ";2222;120,6;FA36052;" +
+                AgedDay(31) + ";3333;120,6;FA36053;" + AgedDay(90) + ";4444;120,6;FA36054;" + AgedDay(91) +
+                ";5555;120,6;FA36055;" + AgedDay(2) + ";6666;120,6");
+  // 30 days old with port "0" is listed, 31 is not, neither is a port of "0,00" or 15. Once midnight
+  // has passed since the seed, FA36051 is 31 days old and is left out as well.
+  const TDayReply stock = RequestWithinOneDay("LISTEFACTURESPOURCONTROLESTOCK", "");
+  EXPECT_EQ(stock.reply, std::string(stock.daysSinceSeed == 0 ? "FA36050;FA36051" : "FA36050"))
+      << stock.daysSinceSeed << " days after the seed";
 }
 
 TEST_F(ExportsTest, BatchRecallSearchesTheLastNinetyDays) {
   struct Case {
-    std::string msg, reply;
+    // reply is the one of the day of the seed, laterReply the one after midnight has passed.
+    std::string msg, reply, laterReply;
   };
   // Replies are client;invoice;lot triples. A missing lot is an empty field, and at the end of the
   // reply its separator is dropped too, as for FA36053. Codes must match whole: shortened ones
   // find nothing, and an empty one matches no line.
+  const std::string lotsOfFA36050 = "1111;FA36050;L1;1111;FA36050;L2";
   const Case cases[] = {
       // Two lots of FA36050; FA36053 (90 days) holds the product by its CIP7 and has no note; FA36054
-      // (91 days) is never searched.
-      {kCip7 + ";" + kCip13, "1111;FA36050;L1;1111;FA36050;L2;4444;FA36053"},
-      {";" + kCip13, "1111;FA36050;L1;1111;FA36050;L2"},
-      {kCip7 + ";", "4444;FA36053"},
-      {"300000;" + kCip13.substr(0, 12), ""},
-      {"", ""},
-  };
-  for (const Case& c : cases)
-    EXPECT_EQ(Request("GRILLECLIENTSAVECFACTURESCONTENANTCIP", c.msg), c.reply) << c.msg;
+      // (91 days) is never searched. A day later FA36053 is 91 days old and is not searched either.
+      {kCip7 + ";" + kCip13, lotsOfFA36050 + ";4444;FA36053", lotsOfFA36050},
+      {";" + kCip13, lotsOfFA36050, lotsOfFA36050},
+      {kCip7 + ";", "4444;FA36053", ""},
+      {"300000;" + kCip13.substr(0, 12), "", ""},
+      {"", "", ""},
+  };
+  for (const Case& c : cases) {
+    const TDayReply recall = RequestWithinOneDay("GRILLECLIENTSAVECFACTURESCONTENANTCIP", c.msg);
+    EXPECT_EQ(recall.reply, recall.daysSinceSeed == 0 ? c.reply : c.laterReply)
+        << c.msg << ", " << recall.daysSinceSeed << " days after the seed";
+  }
 }
 
 TEST_F(ExportsTest, OperatorExportTestAndCreditNotesOfTheYearGoToTheTrace) {
